The camera tests move the sensor window or change its binning, but no test sets the whole array again and checks what follows. A firmware that kept something of the temporary window would pass unnoticed, although later frames, the slider decision and the focus reading depend on it. Cover the way back: after the full window at binning 4 is set again, frames, calibrated regions, focus delta and the calibration-position decision should be as before. Frames binned by 2 should have their header and counts checked too, and setting a region's borders should leave the sensor window alone.

The frame test takes a raw frame in the default window and checks it well: the status, a size of 636360 bytes, 488 rows and 652 columns in the header, and counts that stay at or below 4095 and are not all 0. Then it sets two other windows. After the second one, binned by 2, it checks only the byte count of the raw image and ends. The firmware is never asked to return to the window it started with.

The slider test has the same shape. It sets a window of 2607 by 1951, sees 0xF1 from SLIDER GET CALPSNR and SLIDER GET POSITION because the frames no longer fit the references, and stops there. That shows that the refusal works, but not that it ends once the frames have the right size again. A reference dropped or overwritten during the refusal would not be noticed.

So the need is one step that puts the window back, together with checks that the results are the earlier ones. I add a fixture helper, RestoreWindow, which sends CAMERA SET BORDERS 0 0 2608 1952 4 and reads back both the borders and the binning. I know that 0 0 2608 1952 is the window a boot leaves, since the command table already expects it as the default answer, and 4 is the default binning there. Reading both back keeps a later failure from being blamed on the wrong thing.

The raw frame checks move into a second helper, ExpectRawFrame, which takes rows and columns. The size follows from them: 488 * 652 * 2 + 8 is 636360, so the first frame is held to exactly the number it is held to now. The header order, rows first and columns second, is also taken over from the present checks, as is the scan for the highest count.

For the window binned by 2, the present line compares the size with 976 * 1304 * 2 + 8, which is 2545416 bytes. A frame of that size whose header still said 488 and 652 passes today. With ExpectRawFrame(976, 1304) the same answer fails on both header values. The counts of that frame are also checked against 4095, which a frame delivered without its proper scaling would exceed.

I could copy the header checks and the scan into the second half of the test instead of making a helper. The frame is now examined three times, though, in the default window, binned by 2 and in the restored window, and three copies of the loop would drift apart. The colour image and the BMP are examined twice, so they get a small helper of their own, ExpectPreviewImages, with the same numbers: 238640 bytes, and 326 by 244 in the BMP header.

Restarting the firmware between the windows would also bring the default back, but it would hide the very thing I want to see. A restart rebuilds the camera's state from scratch, whereas a host that narrows the window and widens it again works on one running process. The return therefore has to go through CAMERA SET BORDERS.

The region calibration stores borders through the same command family, so it is a natural place for the question whether the sensor window and the regions are kept apart. After the calibration I read the borders of every region in the test's own list, move the sensor window and restore it, and read them again. The comparison is exact rather than within the tolerance that measured positions need, because nothing is measured in between. The command table gets the opposite direction: after FOVSSLEFT is set to 5 75 35 98, CAMERA GET BORDERS must still answer 0 0 2608 1952, and the viewing window must still answer 63 22 200 200.

In the focus test the excursion goes between the sharp reading and the blurred one. The sharp scene already has to give a delta below 0.05 of the stored metric, so the same limit applies after the return. The stored metric itself must be equal to the value read before, since moving a window has no business recalibrating anything. For a stored value of 100, a delta of 3 passes before and after, while a shifted window that gives a delta of 12 now fails. The blurred part then runs as it does today.

At the end of the slider test I restore the window and expect CAL again, with a PSNR of at least 30. Under the present lines a firmware that went on answering 0xF1 for good would pass, and with the new ones it fails at CALPSNR and at POSITION. This relies on the scene set earlier in that test still having the slider at the calibration position, which I have to confirm. I do not add the measuring position here, because the test changes the measuring threshold on its way and nothing near these lines says how much margin is left.

Some things I leave out on purpose. I do not assert what a raw frame looks like in the 2606 by 1950 window, since binning by 4 does not divide those numbers evenly and the rounding is not established by any present check. I also do not ask what the focus or region commands answer while the window is changed. Only the state after the return has an expected value that follows from what the tests already hold.

The helpers contain ASSERT checks, which leave only the helper itself when they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with BootProvisioned, so that a window that cannot be restored ends the test instead of causing a string of misleading failures. No present check is loosened: the ones that move keep their values, and the size check after binning by 2 becomes part of a stricter one.

@@ -51,6 +51,38 @@
         for (const QString& word : Command(command).split(' ').mid(2))
             numbers << word.toInt();
         return numbers;
+    }
+    // A raw frame in the present window: its rows and columns in front, then
+    // counts of 12 bits that are not all 0.
+    void ExpectRawFrame(uint32_t rows, uint32_t columns)
+    {
+        SCP raw = AskPacket(*m_Host, "CAMERA GET RAWIMAGE");
+        ASSERT_EQ(raw.GetStatus(), STATUS_OK);
+        const QByteArray bytes = raw.GetBinary();
+        ASSERT_EQ(bytes.size(), static_cast<int>(rows * columns * 2 + 8));
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData()), rows);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 4), columns);
+        uint16_t highest = 0;
+        for (int i = 8; i < bytes.size(); i += 2)
+            highest = std::max(highest, qFromLittleEndian<uint16_t>(bytes.constData() + i));
+        EXPECT_LE(highest, 4095);
+        EXPECT_GT(highest, 0);
+    }
+    // The colour image and the BMP of the whole array binned by 4.
+    void ExpectPreviewImages()
+    {
+        EXPECT_EQ(AskPacket(*m_Host, "CAMERA GET COLORIMAGE").GetBinary().size(), 238640);
+        const QByteArray bmp = AskPacket(*m_Host, "CAMERA GET BMP").GetBinary();
+        ASSERT_GT(bmp.size(), 26);
+        EXPECT_EQ(qFromLittleEndian<int32_t>(bmp.constData() + 18), 326);
+        EXPECT_EQ(std::abs(qFromLittleEndian<int32_t>(bmp.constData() + 22)), 244);
+    }
+    // The sensor's whole array binned by 4 again, as a boot leaves it.
+    void RestoreWindow()
+    {
+        ASSERT_EQ(Command("CAMERA SET BORDERS 0 0 2608 1952 4"), "CAMERA 0x00");
+        ASSERT_EQ(Command("CAMERA GET BORDERS"), "CAMERA 0x00 0 0 2608 1952");
+        ASSERT_EQ(Command("CAMERA GET BINSKIP"), "CAMERA 0x00 4");
     }
     static QByteArray FactoryFile(const char* name)
     {
@@ -115,6 +147,9 @@
         {"CAMERA GET GAINPREVIEW GREEN2", "CAMERA 0x00 12"},
         {"CAMERA SET BORDERS FOVSSLEFT 5 75 35 98 2", "CAMERA 0x00"},
         {"CAMERA GET BORDERS FOVSSLEFT", "CAMERA 0x00 5 75 35 98"},
+        // The sensor's window and the other regions are not the set region's.
+        {"CAMERA GET BORDERS", "CAMERA 0x00 0 0 2608 1952"},
+        {"CAMERA GET BORDERS VIEWINGWINDOW", "CAMERA 0x00 63 22 200 200"},
         {"CAMERA SET BORDERS 12 5 75 35 98", "CAMERA 0x02"},
         {"CAMERA SET EXPOSURE 0.00625", "CAMERA 0x00 0.0062"},
         {"CAMERA SET TRIGGER 800", "CAMERA 0x00"},
@@ -138,28 +173,18 @@
 TEST_F(CameraCalibrationBlackBoxTest, FramesAndTheRawWindow)
 {
     ASSERT_NO_FATAL_FAILURE(BootProvisioned());
-    SCP raw = AskPacket(*m_Host, "CAMERA GET RAWIMAGE");
-    ASSERT_EQ(raw.GetStatus(), STATUS_OK);
-    const QByteArray rawBytes = raw.GetBinary();
-    ASSERT_EQ(rawBytes.size(), 636360);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(rawBytes.constData()), 488u);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(rawBytes.constData() + 4), 652u);
-    uint16_t highest = 0;
-    for (int i = 8; i < rawBytes.size(); i += 2)
-        highest = std::max(highest, qFromLittleEndian<uint16_t>(rawBytes.constData() + i));
-    EXPECT_LE(highest, 4095);
-    EXPECT_GT(highest, 0);
-
-    EXPECT_EQ(AskPacket(*m_Host, "CAMERA GET COLORIMAGE").GetBinary().size(), 238640);
-    const QByteArray bmp = AskPacket(*m_Host, "CAMERA GET BMP").GetBinary();
-    ASSERT_GT(bmp.size(), 26);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(bmp.constData() + 18), 326);
-    EXPECT_EQ(std::abs(qFromLittleEndian<int32_t>(bmp.constData() + 22)), 244);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawFrame(488, 652));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewImages());
 
     EXPECT_EQ(Command("CAMERA SET BORDERS 1 3 2607 1951 4"), "CAMERA 0x00");
     EXPECT_EQ(Command("CAMERA GET BORDERS 0"), "CAMERA 0x00 0 2 2606 1950");
     EXPECT_EQ(Command("CAMERA SET BORDERS 1000 0 2608 1952 2"), "CAMERA 0x00");
-    EXPECT_EQ(AskPacket(*m_Host, "CAMERA GET RAWIMAGE").GetBinary().size(), 976 * 1304 * 2 + 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawFrame(976, 1304));
+
+    // The whole array again: the frames are what they were at first.
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRawFrame(488, 652));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewImages());
 }
 
 TEST_F(CameraCalibrationBlackBoxTest, GainCalibrationFindsTheSensorsOffsetsAndKeepsTheFileOnAFailure)
@@ -249,6 +274,19 @@
     EXPECT_EQ(file.size(), 636420);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData()), 1u);
 
+    // Another sensor window and back leaves the calibrated regions as they are.
+    auto allBorders = [&]
+    {
+        QStringList answers;
+        for (const auto& region : regions)
+            answers << Command(QString("CAMERA GET BORDERS %1").arg(region.region));
+        return answers.join("; ");
+    };
+    const QString calibrated = allBorders();
+    ASSERT_EQ(Command("CAMERA SET BORDERS 1 3 2607 1951 4"), "CAMERA 0x00");
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow());
+    EXPECT_EQ(allBorders(), calibrated);
+
     // The file form at developer level: the stored frame gives the same regions again.
     const QString window = Command("CAMERA GET BORDERS VIEWINGWINDOW");
     QDir().mkpath(TempRoot::Path() + "/dev");
@@ -305,6 +343,12 @@
     EXPECT_EQ(Finish("CAMERA"), "CAMERA 0x00");
     const double stored = Number("CAMERA GET FOCUSMETRIC");
     EXPECT_GT(stored, 0.0);
+    EXPECT_LT(Number("CAMERA MEASURE FOCUSDELTA"), 0.05 * stored);
+
+    // Another sensor window and back: the same scene is as sharp as before.
+    ASSERT_EQ(Command("CAMERA SET BORDERS 1 3 2607 1951 4"), "CAMERA 0x00");
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow());
+    EXPECT_EQ(Number("CAMERA GET FOCUSMETRIC"), stored);
     EXPECT_LT(Number("CAMERA MEASURE FOCUSDELTA"), 0.05 * stored);
 
     Scene(R"({"type": "head", "slider": "MEAS", "sample": "plaque", "focus_bar": true, "blur_mm": 0.3})");
@@ -443,4 +487,9 @@
     ASSERT_EQ(Command("CAMERA SET BORDERS 1 3 2607 1951 4"), "CAMERA 0x00");
     EXPECT_EQ(Command("SLIDER GET CALPSNR"), "SLIDER 0xF1");
     EXPECT_EQ(Command("SLIDER GET POSITION"), "SLIDER 0xF1");
-}
+
+    // The whole array again: the references fit and the decision is back.
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow());
+    EXPECT_GE(Number("SLIDER GET CALPSNR"), 30.0);
+    EXPECT_EQ(Command("SLIDER GET POSITION"), "SLIDER 0x00 CAL");
+}
